The button tests say little about what can happen while a finger is down. Nothing covers a finger that slides off the button and returns, one that starts beside it and is lifted over it, a second finger beside a held button, or new pictures set during a press. The check that a claimed touch stays away from the screen only notices touches beginning, so a leaked move or release would go unseen, although the menu screens swipe on moves. Cover these cases, and check that a button hidden while held works again once shown.

The button's contract is about a whole touch: it is pressed when a finger comes down on it, and its function is called when the finger is lifted over it. In between, the finger can travel, a second finger can arrive, and the game can change the button. That middle part is where the tests are thin, so I want cases that hold a touch open and look at each phase.

The clearest weakness is `listenOnScreen`. Its listener sets only `onTouchBegan`, which increments `screenTouches` and returns true. No handler is set for the moved or ended phase, so if the dispatcher passed those phases of a claimed touch to the screen, no counter would change. The test named `ClaimedTouchNeverReachesTheScreen` therefore proves less than its name says.

This matters because of how the screens use touches. The home screen and the shop each have a `touchMoved` handler beside their `touchBegan`, and their carousels are browsed by swipe. The comment on `WButton` promises that a press on a button never reaches the screen's own touch handlers, and names the swipe. A swipe is made of moves, so a check that counts only beginnings misses the phase that would do the harm.

I solve this by letting the same listener count moves and ends as well, in `screenMoves` and `screenEnds`. A second listener just for the drag cases would also work, but then two listeners would sit on the screen with the same claiming rule, and a reader would have to compare them. With one listener, a test that calls `listenOnScreen` can check all three phases, and `screenTouches` keeps its meaning.

Take a drag that starts on the button at (320, 568), passes through the midpoint at (170, 294) and ends at (20, 20). With the present listener, the only thing a test could assert about the screen is that `screenTouches` is 0, and that would hold even if both moves leaked. With the new counters the test expects `screenTouches`, `screenMoves` and `screenEnds` all to be 0. The button's own counter is 0 too, because the finger is lifted beside it.

A test that expects only zeros is weak on its own, since counters that never worked would also read zero. So I pair it with the same drag in the opposite direction, from (20, 20) to (320, 568). There the screen claims the touch, and the expected values are one beginning, two moves and one end, while the button's function is not called. This shows that the counters work, and it also pins down that a swipe crossing a button stays with the screen.

The point (20, 20) is now needed in several tests, so I name it `beside` next to `centre`. The existing tap in `ClaimedTouchNeverReachesTheScreen` uses the same coordinates, so that touch is unchanged and its check stays as it is.

For the finger that leaves and comes back, the header says the callback runs when the finger is lifted over the button, and it says nothing about the path taken. So a drag one content width to the right and back to `centre` has to give one call and the normal picture. I do not assert what the button shows while the finger is outside. The header declares handlers only for the beginning and the end of a touch, so the pressed picture probably stays, but that is a detail nobody has promised, and a test should not freeze it.

The opposite case is a finger that lands beside the button and is lifted over it. The dispatcher gives the later phases only to a listener that claimed the beginning, and the button has no reason to claim a touch that starts outside its rectangle. I check the picture once while the finger rests on the button and once after the release, and expect `kOn` both times, with zero calls. An implementation that looked only at where the release happens would fail here.

Replacing the pictures during a press follows from the comment on `setFrameResources`: it shows the new normal picture at once, whatever the button's state. In push mode the release then shows the normal picture, so `kPlay` must be visible both before and after the finger goes up. A button that kept its old frame for the release would show `kOn` instead. I add one more press, which must show the shop picture, because otherwise the test would not notice if only the normal frame were replaced during the hold.

The second finger needs a touch id of its own, which the runner's touch functions accept as their last argument. Finger 0 holds the button and finger 1 taps at `beside`. The screen gets finger 1, so `screenTouches` and `screenEnds` become 1, while the button still shows `kOff` and has made no call. When finger 0 is lifted, the button makes its one call and `screenEnds` stays at 1. This catches a mix-up of the two touches in either direction. I leave out two fingers on the same button, because neither the header nor the mode table says how often that should call.

The test for a button hidden during a press carries a comment saying that the release calls nothing and still ends the press. Only the first half is checked today, by the call count of 0. I extend it by showing the button again and tapping it: one call and the normal picture mean that the earlier press left nothing behind that blocks the next one. I do not check the picture right after the hidden release, since the header describes the release only in general terms and the tap already shows that the button recovers.

All of this stays inside the test file and uses what the fixture offers: `drag` for the paths that need no look in the middle, and separate runner calls with a `step` after each where a picture has to be checked while the finger is down. Sending each phase in its own frame also makes the count of two moves unambiguous, because no two moves fall into the same frame.

One thing to keep in mind is the size of the pictures. The sideways path is measured in the button's own content width, so it clears the edge whatever the artwork. `beside` is a fixed point 548 design points below the centre, so a picture would have to be more than 1,096 points tall before a button at `centre` could reach it. That is nearly the height of the whole portrait screen, so I accept the fixed point.

@@ -39,12 +39,19 @@
         auto* listener = engine::EventListenerTouchOneByOne::create();
         // Counts when a touch begins. Returning true claims it, as a button would.
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { ++screenTouches; return true; };
+        // The later phases come here only for a touch claimed above, so neither count may change for
+        // a touch that a button has claimed.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++screenMoves; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++screenEnds; };
         engine::Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, screen);
     }
 
     engine::Scene* screen = nullptr;
     int screenTouches = 0;
+    int screenMoves = 0;
+    int screenEnds = 0;
     const Vec2 centre{320, 568};
+    const Vec2 beside{20, 20};  // clear of a button at the centre
 };
 
 TEST_F(WButtonTest, PushShowsPressedWhileHeldAndCallsOnReleaseOverIt) {
@@ -69,6 +76,31 @@
     // picture.
     const float outside = button->getContentSize().width;
     drag(centre, {centre + Vec2(outside, 0)});
+    EXPECT_TRUE(shows(button, kOn));
+    EXPECT_EQ(calls, 0);
+}
+
+// Where the finger is lifted counts, not the way it took there.
+TEST_F(WButtonTest, FingerThatLeavesAndComesBackCalls) {
+    int calls = 0;
+    WButton* button = addButton(kOn, kOff, centre, &calls);
+    const float outside = button->getContentSize().width;
+    drag(centre, {centre + Vec2(outside, 0), centre});
+    EXPECT_TRUE(shows(button, kOn));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WButtonTest, PressBesideAndReleaseOverItDoesNotCall) {
+    int calls = 0;
+    WButton* button = addButton(kOn, kOff, centre, &calls);
+    runner.touchBegan(beside);
+    runner.step();
+    runner.touchMoved(centre);
+    runner.step();
+    // The button did not claim this touch, so sliding onto it is no press.
+    EXPECT_TRUE(shows(button, kOn));
+    runner.touchEnded(centre);
+    runner.step();
     EXPECT_TRUE(shows(button, kOn));
     EXPECT_EQ(calls, 0);
 }
@@ -148,6 +180,25 @@
     EXPECT_TRUE(shows(button, kOff));  // the copy of the new normal picture
     runner.touchEnded(centre);
     runner.step();
+}
+
+TEST_F(WButtonTest, SetFrameResourcesWhileHeldShowsTheNewNormalPicture) {
+    int calls = 0;
+    WButton* button = addButton(kOn, kOff, centre, &calls);
+    runner.touchBegan(centre);
+    runner.step();
+    button->setFrameResources(kPlay, "menu_icon_shop.png");
+    EXPECT_TRUE(shows(button, kPlay));
+    runner.touchEnded(centre);
+    runner.step();
+    EXPECT_TRUE(shows(button, kPlay));  // not the normal picture from before the press
+    // The next press shows that the pressed picture was replaced as well.
+    runner.touchBegan(centre);
+    runner.step();
+    EXPECT_TRUE(shows(button, "menu_icon_shop.png"));
+    runner.touchEnded(centre);
+    runner.step();
+    EXPECT_EQ(calls, 2);
 }
 
 // The hit rectangle follows the anchor point and the scale.
@@ -214,8 +265,53 @@
     tap(centre);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(screenTouches, 0);
-    tap({20, 20});  // beside the button the screen gets it
+    tap(beside);  // beside the button the screen gets it
     EXPECT_EQ(screenTouches, 1);
+}
+
+// The menu screens swipe on moves, so a drag off a button must stay hidden from them to its end.
+TEST_F(WButtonTest, ClaimedDragNeverReachesTheScreen) {
+    listenOnScreen();
+    int calls = 0;
+    addButton(kPlay, "", centre, &calls);
+    drag(centre, {(centre + beside) * 0.5f, beside});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screenTouches, 0);
+    EXPECT_EQ(screenMoves, 0);
+    EXPECT_EQ(screenEnds, 0);
+}
+
+TEST_F(WButtonTest, DragBegunOnTheScreenStaysWithTheScreen) {
+    listenOnScreen();
+    int calls = 0;
+    addButton(kPlay, "", centre, &calls);
+    drag(beside, {(centre + beside) * 0.5f, centre});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screenTouches, 1);
+    EXPECT_EQ(screenMoves, 2);
+    EXPECT_EQ(screenEnds, 1);
+}
+
+TEST_F(WButtonTest, SecondFingerBesideLeavesTheHeldButtonAlone) {
+    listenOnScreen();
+    int calls = 0;
+    WButton* button = addButton(kOn, kOff, centre, &calls);
+    runner.touchBegan(centre, 0);
+    runner.step();
+    runner.touchBegan(beside, 1);
+    runner.step();
+    runner.touchEnded(beside, 1);
+    runner.step();
+    // The second finger came and went on the screen; the first still holds the button.
+    EXPECT_EQ(screenTouches, 1);
+    EXPECT_EQ(screenEnds, 1);
+    EXPECT_TRUE(shows(button, kOff));
+    EXPECT_EQ(calls, 0);
+    runner.touchEnded(centre, 0);
+    runner.step();
+    EXPECT_TRUE(shows(button, kOn));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screenEnds, 1);
 }
 
 // A release over the button after it was hidden during the press calls
@@ -231,6 +327,11 @@
     runner.touchEnded(centre);
     runner.step();
     EXPECT_EQ(calls, 0);
+    // Shown again, it takes the next tap as if nothing had happened.
+    button->setVisible(true);
+    tap(centre);
+    EXPECT_TRUE(shows(button, kOn));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
